The finished picture is always stretched to the largest size that fits the window. With a 640x480 draw area in a 1920x1080 window that is 2.25 times, so nearest-neighbour sampling makes some pixels wider than others, and linear sampling blurs them.

Let players set PUCHIMERAN_SCALING=whole in the environment. The picture is then shown centred at the largest whole multiple of the draw area that fits, with evenly sized, sharp pixels whichever filter the game configured, and black bars around it. A window smaller than the draw area still gets the picture scaled down as today. Without the setting, scaling stays as it is.

ScaleIntoWindow asks FitPicture for a rectangle and blits the draw-area framebuffer into it. FitPicture returns the largest size with the draw area's proportions that fits the window, so the scale factor is whatever the window happens to give. The blit then samples with GL_NEAREST or GL_LINEAR depending on nearestFilter_. Neither filter can give evenly sized, sharp pixels when the factor is fractional.

A 640x480 draw area in a 1920x1080 window shows this. The height is the limit, so FitPicture sets the height to 1080 and the width to 1080 * 640 / 480 = 1440, at x 240 and y 0. The factor is 2.25. With GL_NEAREST most source pixels cover two window pixels and every fourth or so covers three, which is visible as uneven strokes in text and thin lines. With GL_LINEAR the widths even out, but the edges are blurred.

With the setting on, I divide each window side by the matching draw side in integers and take the smaller quotient. For the same window that is min(1920 / 640, 1080 / 480) = min(3, 2) = 2, so the picture is 1280x960 at x 320 and y 60. Every source pixel becomes a 2x2 square. The price is a wider black bar, which is why this has to be a choice and not the new default. The bars need no extra work, because ScaleIntoWindow already clears the whole window to black before the blit.

I leave the result of FitPicture alone. It is declared in the header and its contract is the largest proportional fit, so changing what it returns would affect anyone who relies on that. A separate local function, FitWholeMultiple, does the integer version. Both need to centre the rectangle in the window, so I move those two expressions into a small helper, Centre, and FitPicture gets the same x and y as before, including the rounding of odd margins.

The filter matters as much as the size. If the game configures linear sampling, a 2x blit with GL_LINEAR would still blend neighbouring pixels, and a player who asked for whole multiples would see a smaller picture that is just as soft. So when a whole multiple is in use the blit takes GL_NEAREST regardless of nearestFilter_. At exactly one times the two filters should give the same picture, so nothing is lost there. When no whole multiple is used, nearestFilter_ decides as it does now.

The edge case is a window smaller than the draw area in either direction. There the smaller quotient is 0, and a zero-sized picture would leave the player with a black window. FitWholeMultiple returns false in that case, and ScaleIntoWindow falls back to FitPicture and the configured filter, which shrink the picture as today. A window side of 0 also gives 0 and takes the same path. Draw sizes of zero or less are refused before the division, since dividing by them would be undefined or meaningless. The product of a draw side and the multiple cannot overflow, because it is never larger than the window side.

For the switch I use an environment variable, in line with PUCHIMERAN_MULTISAMPLE, which already lets a player override the scene's sample count. A constructor argument or a field in the window settings would need changes outside this code, and this is a display preference of the player, not something the game decides. Only the exact value "whole" turns it on; any other value, or none, leaves the present scaling. I read the variable each time the picture is scaled. One getenv call is negligible next to a blit of the full window, and it avoids holding state for it.

A test should set the variable, render a 640x480 scene into a 1920x1080 window, and check that the picture's corners lie at 320, 60 and that the pixels just outside are black. Colours at a sharp edge should be unblended even with linear filtering configured. A second case with a window smaller than the draw area should match the result without the variable, and the existing expectations for FitPicture should hold unchanged.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Moves the view, whose size is set, to the middle of the window.
+void Centre(Viewport* view, int windowWidth, int windowHeight) {
+  view->x = (windowWidth - view->width) / 2;
+  view->y = (windowHeight - view->height) / 2;
+}
+
+}  // namespace
 
 Viewport FitPicture(int drawWidth, int drawHeight, int windowWidth, int windowHeight) {
   Viewport view;
@@ -24,8 +34,7 @@
     view.height = windowHeight;
     view.width = static_cast<int>(static_cast<long long>(windowHeight) * drawWidth / drawHeight);
   }
-  view.x = (windowWidth - view.width) / 2;
-  view.y = (windowHeight - view.height) / 2;
+  Centre(&view, windowWidth, windowHeight);
   return view;
 }
 
@@ -52,6 +61,25 @@
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   wanted = std::min(wanted, static_cast<int>(most));
   return wanted >= 2 ? wanted : 0;
+}
+
+// PUCHIMERAN_SCALING=whole asks for the picture at a whole multiple of the draw area's size.
+bool WholeMultipleWanted() {
+  const char* asked = std::getenv("PUCHIMERAN_SCALING");
+  return asked != nullptr && std::strcmp(asked, "whole") == 0;
+}
+
+// The largest whole multiple of the draw area that fits the window, centred. False, with `view`
+// left alone, when the window is smaller than the draw area.
+bool FitWholeMultiple(int drawWidth, int drawHeight, int windowWidth, int windowHeight,
+                      Viewport* view) {
+  if (drawWidth <= 0 || drawHeight <= 0) return false;
+  const int times = std::min(windowWidth / drawWidth, windowHeight / drawHeight);
+  if (times < 1) return false;
+  view->width = drawWidth * times;
+  view->height = drawHeight * times;
+  Centre(view, windowWidth, windowHeight);
+  return true;
 }
 
 template <typename T>
@@ -246,17 +274,23 @@
   if (!drawnToWindow_) ScaleIntoWindow(windowWidth, windowHeight);
 }
 
-// Scales the finished picture into the window; the bars around it are black.
+// Scales the finished picture into the window, as large as fits or, if the player asks for it and
+// the window has room, at a whole multiple of its size; the bars around it are black.
 void GlRenderer::ScaleIntoWindow(int windowWidth, int windowHeight) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, windowWidth, windowHeight);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  const Viewport view = FitPicture(drawWidth_, drawHeight_, windowWidth, windowHeight);
+  Viewport view;
+  const bool whole =
+      WholeMultipleWanted() &&
+      FitWholeMultiple(drawWidth_, drawHeight_, windowWidth, windowHeight, &view);
+  if (!whole) view = FitPicture(drawWidth_, drawHeight_, windowWidth, windowHeight);
+  // At a whole multiple every pixel becomes an equal square; linear sampling would blur it.
   glBlitFramebuffer(0, 0, drawWidth_, drawHeight_, view.x, view.y, view.x + view.width,
                     view.y + view.height, GL_COLOR_BUFFER_BIT,
-                    nearestFilter_ ? GL_NEAREST : GL_LINEAR);
+                    whole || nearestFilter_ ? GL_NEAREST : GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
